The map benchmarks time only drawing: every redraw, and the first draw after a resize. The map also has to tell which station's dot lies under a point when the operator hovers or clicks, and nothing measures that look-up, so it could slow down unnoticed. Please have the benchmark program time it too, with the same 1,000 stations on a map of the same 1400 by 700 size. Time separately the mouse on a dot and the mouse away from any dot. The existing benchmarks should keep their names, arguments and what they draw.

The benchmark program registers two measurements, DrawMap1000Stations and FirstDrawAtItsSize. Both go through paintMap, into an image of 1400 by 700 device-independent pixels, at scale 1 and at scale 2. Neither of them asks the map a question about a point. StationMap does have such a question, though: stationAt takes a point of the widget and returns the index of the station whose dot is there, or nothing. Hovering and clicking both depend on that answer, so its cost matters to how the tab feels, and today no figure exists for it.

I expect stationAt to compare the point with the stations' dots one after another, probably stopping at the first match. If so, its cost depends on where the match sits in the list, and a point with no dot costs the most because the whole list is walked. That is an inference about the implementation, but the benchmark should be useful either way. It therefore needs two cases, a hit and a miss, reported as separate lines and not averaged into one number.

For the hit case I do not want to pick a single station. A station at the front of the list and one at the back could give very different figures under a linear search, and either alone would mislead. Instead I collect the point of each station's dot and step through those points in turn, one per iteration, wrapping at the end. Over enough iterations the figure is then an average over the whole set. The stepping itself is a comparison and an increment, which should be negligible beside a look-up among a thousand stations.

The points have to agree with where the map puts its dots, so I compute them with the map's own static function place, fed by locatorCentre from core/geodesy.h. Writing the projection arithmetic into the benchmark would be a second copy that could drift from the first. The rectangle I pass is 1400 by 700, which is exactly twice as wide as high. The map takes the largest 2:1 area of what it is given, so it fills this rectangle with no margin, and a point placed within the rectangle is also a point of the widget.

The miss case needs a point that is certainly far from any dot. The middle of field AR works: its square AR55 has its centre at longitude -169 and latitude 85.5. On the 1400 by 700 map that is about x 43 and y 17.5, near the upper left corner. The stations that fill() makes leave that field and the ones around it empty, and a field is about 78 by 39 pixels here, so a dot of any reasonable radius stays clear of it. By contrast, a station in square AA00 is centred at longitude -179 and latitude -89.5, which lands near x 4 and y 698, at the opposite end of the left edge.

One difference from drawing is easy to miss. paintMap receives its rectangle as a parameter, so the drawing benchmarks never have to give the widget a size. stationAt receives only a point, so it presumably works from the widget's own rectangle. A freshly built widget has some default size, and the points would then be wrong for it. So the new benchmark resizes the map to 1400 by 700 before anything else. The widget does not have to be shown for that.

Since the size is now needed in several places that must agree, I give it a name, kMapWidth and kMapHeight, and use it for the image and for the rectangle in drawMaps as well. The values are unchanged: at scale 2 the image is still 2800 by 1400 pixels, and the painter still gets a rectangle of 1400 by 700. DrawMap1000Stations and FirstDrawAtItsSize therefore measure what they do now, under the same names and arguments.

A look-up benchmark can go wrong silently. If the placement and the hit test ever disagreed, the hit case would time misses and still print a plausible number. So before the timed loop I look up each point once and compare whether a station was found with what the case expects. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error in place of a false figure. This check is outside the timed loop and does not affect the result.

I compare only whether a station is found, not which one. A locator square is about 7.8 by 3.9 pixels at this size, so dots of neighbouring squares may well overlap, and the map is free to answer with either station. Demanding a particular index would make the benchmark depend on an ordering rule that it has no business fixing. What has to hold is that the centre of a dot finds some station and that the middle of field AR finds none.

I considered adding the look-up to drawMaps behind another flag, but that function is about an image, a painter and a scale, none of which the look-up uses. A scale argument would be meaningless too, because the mouse position is in device-independent pixels. A separate function with its own argument is clearer. I name that argument overDot, with 0 for the miss and 1 for the hit, so the two lines of output explain themselves. The unit is microseconds, since I expect a look-up to take far less time than a redraw, and milliseconds would show mostly zeros.

The comment at the head of the file describes what each benchmark stands for, so it gains a sentence about the look-up and its argument. No separate test is needed for a benchmark, and the check before the loop pins down the one property that the figures rest on. When this is first run, both cases should report a time and no error. If the hit case reports the error instead, the first things to look at are the widget's size and whether stationAt leaves out some of the stations, for instance those heard longest ago.

@@ -7,7 +7,11 @@
 // map's size, are copied and the dots and the operator's mark drawn on them.
 // FirstDrawAtItsSize is the draw after the window was resized, which draws
 // the land and the grid again.
+// FindStationUnderMouse is the look-up behind a hover or a click, on a map
+// widget of the same 1400 by 700: overDot is 1 with the mouse on a dot, each
+// station's in turn, and 0 with it in a field that has no station.
 
+#include "core/geodesy.h"
 #include "core/stations.h"
 #include "gui/station_map.h"
 #include "times.h"
@@ -18,14 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace telvaro::bench {
 namespace {
 
 const UtcTime kNow = test::utc(2026, 3, 3, 22, 0, 0, 0);
+
+/** In device-independent pixels; twice as wide as high, so the map fills it. */
+constexpr int kMapWidth = 1400;
+constexpr int kMapHeight = 700;
 
 /** 1,000 stations in distinct squares, last heard from now back to 90 minutes ago. */
 void fill(Stations& stations) {
@@ -54,12 +64,12 @@
     fill(stations);
     auto map = std::make_unique<StationMap>(stations, [] { return kNow; });
     const int scale = static_cast<int>(state.range(0));
-    QImage image(1400 * scale, 700 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kMapWidth * scale, kMapHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // The map covers the image: nothing to clear between draws.
     const auto draw = [&image, &map] {
         QPainter painter(&image);
-        map->paintMap(painter, QRectF(0, 0, 1400, 700));
+        map->paintMap(painter, QRectF(0, 0, kMapWidth, kMapHeight));
     };
     draw();
     for (auto _ : state) {
@@ -83,6 +93,49 @@
 }
 BENCHMARK(FirstDrawAtItsSize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Where the mouse is put: on each station's dot, or on one point far from them all. */
+std::vector<QPointF> mousePoints(const Stations& stations, bool overDot) {
+    const QRectF rect(0, 0, kMapWidth, kMapHeight);
+    std::vector<QPointF> points;
+    if (!overDot) {
+        // fill() leaves field AR and those around it without a station.
+        points.push_back(StationMap::place(locatorCentre("AR55").value(), rect));
+        return points;
+    }
+    for (const Stations::Station& station : stations.stations()) {
+        points.push_back(StationMap::place(locatorCentre(station.locator).value(), rect));
+    }
+    return points;
+}
+
+void FindStationUnderMouse(benchmark::State& state) {
+    const bool overDot = state.range(0) != 0;
+    Stations stations;
+    fill(stations);
+    StationMap map(stations, [] { return kNow; });
+    map.resize(kMapWidth, kMapHeight);
+    const std::vector<QPointF> points = mousePoints(stations, overDot);
+    // A miss timed as a hit, or the reverse, would look like a good figure.
+    for (const QPointF& point : points) {
+        if (map.stationAt(point).has_value() != overDot) {
+            state.SkipWithError("the map's dots are not where the benchmark expects them");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto found = map.stationAt(points[next]);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(FindStationUnderMouse)
+    ->ArgName("overDot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace telvaro::bench
 
